The step runner tests cover single steps and `when()`, but `core::Steps` also offers `each()`, `whenEach()` and `value()`, and no test calls them. If one of these stopped at the first failing step, or returned a number for a failed expression, the suite would still pass. Please cover them: steps in a list run in order and independently of each other, a guarded list is skipped on a false test and runs on a failed one, and `value()` gives a result or nothing. The failure count should be checked too. The behaviour of `core::Steps` must not change.

`StepsTest` has slots for a single step that fails, for the checked arithmetic, and for conditional branches, down to a failure inside a branch. What it lacks is any slot for the list and value forms of the runner. The header `core/logic/steps.h` declares `each()`, `whenEach()` and `value()` next to the call operator and `when()`, so these are part of the same public interface and deserve the same protection.

The risk is concrete, because the promise of these forms is easy to break without noticing. `each()` hands every step to the runner separately. If someone rewrote it so that the whole list ran inside one step, the code would compile and every list without a failure would behave as before. Only a list with a failing step in it shows the difference, so that is the input the tests need.

For `each()` I want two cases. The first has a failing step in the middle of three and records the order in a `QString`. Each step appends its letter, and the middle one appends "b" before it takes `core::log(core::Num(0))`. The expected text is "abc", the expected `target` is still 7, and `failures()` is 1. That pins the order, the independence of the steps and the count in one place.

The second `each()` case puts failures at both ends and a good step between them. `first` starts at 1 and its step takes the square root of -1; `third` starts at 3 and its step divides zero by zero. Both must keep their starting values, while `second` becomes 2. The count must be 2. A single failure cannot tell a counter that is raised per step from one that is raised once per list, so this case adds something that the first cannot show.

`whenEach()` combines a test with such a list, and it has three situations worth separating: the test holds, the test is false, and the test fails. When the test holds, I make the first of two steps divide 1 by 0. `first` must keep 5, `second` must become 2, and one failure is counted. The steps are passed directly, without inner `run` calls, because running them separately is exactly what this form is meant to do for its caller.

When the test is false, neither step may run. I use `core::Num(0) > core::Num(1)`, which completes normally, and two steps that each raise `ran`. The expected value of `ran` is 0, and `failures()` is 0 as well. The second check matters because a false answer is an ordinary outcome and must not be counted as a failure.

The third situation is the surprising one. A test that fails counts as a reason to run the branch, since the header documents that the steps run when the test holds or fails. With `core::log(core::Num(0)) > core::Num(0)` as the test, both steps must run, so `ran` is 2. `failures()` is 1, and that one belongs to the test itself. Someone who tidies the runner could easily treat a failed test as false, and this case would catch it.

`value()` returns a `std::optional` around whatever the expression returns. The most interesting type here is `bool`, because an optional that holds false and an empty optional are easy to confuse. I evaluate `core::Num(0) > core::Num(1)`, which must give an optional holding false, and then a comparison with 1/0 as an operand, which must give an empty one. I check `has_value()` first and read the content afterwards, so the two outcomes stay distinct.

For numbers, I prefer to reuse `arithmetic()` over writing a second table. That function already runs `operation` as a step and compares the outcome with `succeeds` and `expected`. Reading the same `operation` once more through `run.value(operation)` covers `value()` for whatever rows the data function supplies, and any row that someone writes later is covered too. A separate table would repeat the inputs and could drift away from the first one.

Take a row whose operation is `Num(3) / Num(4)`, with `succeeds` true and `expected` 0.75. At present the function checks that the step returns true and that `result` is 0.75, and then it ends. With the further checks, the optional must also hold 0.75, and `failures()` must be 0 after both readings.

Now take a row whose operation is `Num(1) / Num(0)`, with `succeeds` false. At present the step returns false and `result` keeps its -1. With the further checks, the optional must be empty and `failures()` must be 2, because the same runner sees the operation fail once in the call and once in `value()`. Using one runner for both readings is deliberate, since it shows that `value()` counts its failure as the call operator does. The operation runs twice, which is harmless as long as the operations only compute a number, and their signature suggests that they probably do.

The number inside the optional is compared only when there is one. Reading an empty optional through `->` is undefined behaviour, so the comparison sits behind `if (held)`. This does not weaken a succeeding row, because `has_value()` is compared with `succeeds` just before it, and `QCOMPARE` returns from the function when that comparison fails.

The rest is small. The new checks name `std::optional` directly, so I include `<optional>` next to `<functional>` and `<limits>` and do not rely on the runner's header to bring it in. Each new test needs its declaration under the private slots, since QTest finds test functions through the meta-object. I place the `each()` tests beside the tests for plain steps, and the `whenEach()` and `value()` tests after the branch tests, so that related cases stay together.

I leave the runner itself alone, because its present definitions already give all of these outcomes. I also keep the existing checks in `arithmetic()` as they are, with the new ones following them, so a row that breaks the plain step still fails at the same check as before. The remaining thing to confirm is that the whole suite builds and passes, since `QCOMPARE` needs matching types on both sides: `has_value()` against a `bool`, `failures()` against an `int`, and `held->value()` against a `double`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using Operation = std::function<core::Num()>;
 // Registering the std::function type lets QTest carry each operation in a data column and return
@@ -17,6 +18,8 @@
 private slots:
     void failingStepLeavesTargetAndNextStepRuns();
     void failureKeepsWhatTheStepDidBefore();
+    void eachRunsStepsInOrderPastAFailure();
+    void eachCountsEachFailure();
     void arithmetic_data();
     void arithmetic();
     void failingTestRunsGuardedBranch();
@@ -25,6 +28,10 @@
     void falseTestRunsOtherwise();
     void branchStatementsAreStepsOfTheirOwn();
     void failureInsideBranchDoesNotEscape();
+    void whenEachRunsStepsPastAFailure();
+    void whenEachSkipsStepsWhenTestIsFalse();
+    void whenEachRunsStepsWhenTestFails();
+    void valueTellsFalseFromFailure();
 };
 
 // A failed step does not stop the runner. The next call still runs and returns true, and
@@ -60,6 +67,43 @@
 
     QCOMPARE(first, 1.0);
     QCOMPARE(second, 0.0);
+}
+
+// each() runs its steps in the order given. A failure in the middle one ends only that step, and
+// the step after it still runs.
+void StepsTest::eachRunsStepsInOrderPastAFailure()
+{
+    QString order;
+    double target = 7;
+    core::Steps run;
+
+    run.each([&] { order += "a"; },
+             [&] {
+                 order += "b";
+                 target = core::log(core::Num(0)).value();
+             },
+             [&] { order += "c"; });
+
+    QCOMPARE(order, QStringLiteral("abc"));
+    QCOMPARE(target, 7.0);
+    QCOMPARE(run.failures(), 1);
+}
+
+void StepsTest::eachCountsEachFailure()
+{
+    double first = 1;
+    double second = 0;
+    double third = 3;
+    core::Steps run;
+
+    // The steps on both sides of the good one fail, and each of them is counted on its own.
+    run.each([&] { first = core::sqrt(core::Num(-1)).value(); }, [&] { second = 2; },
+             [&] { third = (core::Num(0) / core::Num(0)).value(); });
+
+    QCOMPARE(first, 1.0);
+    QCOMPARE(second, 2.0);
+    QCOMPARE(third, 3.0);
+    QCOMPARE(run.failures(), 2);
 }
 
 void StepsTest::arithmetic_data()
@@ -110,6 +154,14 @@
     core::Steps run;
     QCOMPARE(run([&] { result = operation().value(); }), succeeds);
     QCOMPARE(result, succeeds ? expected : -1.0);
+
+    // value() reads the same operation as an optional, which is empty on a failing row. It is a
+    // step as well, so a failing row has now failed twice in this runner.
+    const std::optional<core::Num> held = run.value(operation);
+    QCOMPARE(held.has_value(), succeeds);
+    if (held)
+        QCOMPARE(held->value(), expected);
+    QCOMPARE(run.failures(), succeeds ? 0 : 2);
 }
 
 void StepsTest::failingTestRunsGuardedBranch()
@@ -183,5 +235,53 @@
     QVERIFY(nextRan);
 }
 
+void StepsTest::whenEachRunsStepsPastAFailure()
+{
+    double first = 5;
+    double second = 0;
+    core::Steps run;
+    // The steps are passed as a list, without inner run calls. The division by zero still cancels
+    // only the first assignment, and second becomes 2.
+    run.whenEach([] { return true; }, [&] { first = (core::Num(1) / core::Num(0)).value(); },
+                 [&] { second = 2; });
+    QCOMPARE(first, 5.0);
+    QCOMPARE(second, 2.0);
+    QCOMPARE(run.failures(), 1);
+}
+
+void StepsTest::whenEachSkipsStepsWhenTestIsFalse()
+{
+    int ran = 0;
+    core::Steps run;
+    // 0 > 1 is false without any failure, so neither step runs and nothing is counted.
+    run.whenEach([] { return core::Num(0) > core::Num(1); }, [&] { ++ran; }, [&] { ++ran; });
+    QCOMPARE(ran, 0);
+    QCOMPARE(run.failures(), 0);
+}
+
+void StepsTest::whenEachRunsStepsWhenTestFails()
+{
+    int ran = 0;
+    core::Steps run;
+    // As with when(), a failed test does not count as false. Both steps run, and the one failure
+    // is that of the test itself.
+    run.whenEach([] { return core::log(core::Num(0)) > core::Num(0); }, [&] { ++ran; }, [&] { ++ran; });
+    QCOMPARE(ran, 2);
+    QCOMPARE(run.failures(), 1);
+}
+
+void StepsTest::valueTellsFalseFromFailure()
+{
+    core::Steps run;
+    // 0 > 1 completes, so its optional holds false. A comparison with a failed operand (1/0) has
+    // no answer, so its optional is empty.
+    const std::optional<bool> completed = run.value([] { return core::Num(0) > core::Num(1); });
+    const std::optional<bool> failed = run.value([] { return core::Num(1) / core::Num(0) > core::Num(0); });
+    QVERIFY(completed.has_value());
+    QVERIFY(!*completed);
+    QVERIFY(!failed.has_value());
+    QCOMPARE(run.failures(), 1);
+}
+
 QTEST_APPLESS_MAIN(StepsTest)
 #include "tst_steps.moc"
